When an engine refuses the settings it is given, opening the session reports only the first refused one. A user with three mistakes has to start the engine three times to learn of them all. Please report every refused setting, the number of lines included, in one error, separated by semicolons and with identical refusals named once. An unknown option name that closely resembles one the engine offers should come with that name as a suggestion. A number refused by an option with only a minimum or only a maximum should be told that bound. Other single refusals keep their present wording.

The settings are checked in settingsToSend, which runs matchSetting on each of the user's settings and returns false on the first one that fails. The comment there says so: a setting the engine rejects aborts the whole setup. The number of lines is checked last, so a bad multiPv is never mentioned while any user setting is wrong. Each refusal therefore costs a full run of open, because the options are known only after the engine has started and finished its handshake.

Take an engine titled Fish that offers a spin "Skill Level" and a spin "Hash" from 1 to 1024. The user gives "Skil Level" as 5 and "Hash" as lots. At present the error is: Fish has no option "Skil Level". The mistake in Hash comes to light only on the next start, after the first one is corrected.

The message for an unknown name is also thin. It repeats the user's spelling and says nothing about what the engine offers, although the complete option list is in hand at that very point. Option names vary between engines and often hold spaces or underscores, so a near miss is the likeliest mistake of all. findUciOption already ignores case, which means that whatever reaches this branch differs from every offered name by more than case.

The third weakness is in the spin branch. The value is checked against min and max separately, but the range is named only when both are known. If an option gives a minimum of 10 and no maximum, the value 5 is refused with "takes a whole number". That is no help, because 5 is a whole number. The bound that refused it is known and should be told.

The core of the change is to collect refusals instead of stopping. For that, a check that returns a bool and writes into a shared error string is awkward, since each refusal overwrites the text of the previous one. I turn matchSetting into settingRefusal, which returns the refusal as a string, empty when the engine takes the setting. The matched setting still goes into out, spelled as the engine spells it. The branches become shorter as well, because each one returns its sentence directly.

settingsToSend then keeps a vector of refusals. A setting that passes goes into out and one that fails adds its text, and the loop runs to the end. The number of lines is handled the same way and keeps its "--multipv: " prefix. The early return for one line from an engine without MultiPV has to go: it would now skip the refusals already collected and report success. The condition becomes a test for any number other than 1, and control reaches the common end of the function either way.

At that end, an empty list returns true without touching error, so a successful check still leaves the caller's string alone. Otherwise the texts are joined with "; " in the order in which they were found. A semicolon keeps the result one sentence, which is what the header promises for whatever goes wrong. A single refusal has nothing to be joined to, so its text stands by itself.

The same wrong name can be given twice with different values, and both produce the same sentence, because the value is not part of it. joinRefusals skips a text that already occurred earlier in the list. I do this when joining rather than when collecting, so that all three places that add a refusal stay simple.

For the suggestion I compare names by edit distance. Before that, nameKey puts both names in lower case and drops spaces, underscores and hyphens, so "skill_level" and "SkillLevel" both come out equal to "Skill Level". A plain prefix or substring test would be simpler, but it misses a dropped or wrong letter in the middle of a name, which is the ordinary typing slip.

A suggestion must not be far-fetched, so the allowed distance is a third of the length of the user's key, rounded down. "Skil Level" has the key skillevel with 9 characters, which allows 3, and its distance to skilllevel is 1. A key of one or two characters allows 0, so such a name gets a suggestion only when the keys are equal. When two options are equally near, the first one offered wins, because only a strictly smaller distance replaces the best so far. With nothing near enough, the old sentence stands without an addition.

With the new lines, the Fish example gives: Fish has no option "Skil Level" (did you mean "Skill Level"?); option "Hash" takes a whole number from 1 to 1024. The option with a minimum of 10 answers the value 5 with "takes a whole number of at least 10". Both bounds together still give the "from" and "to" wording, and an option with neither bound still says only "takes a whole number".

I considered applying the suggested name automatically and decided against it. A guess that silently changes how an engine plays is worse than an error, and the user can confirm the name in one step. For the same reason no accepted setting is sent when another is refused: open still quits the engine as soon as settingsToSend returns false. Preferred settings keep their own rule, in which one that does not fit is left out without a word.

Callers need no change. The command line's analyse passes an error string to open and goes on to search only when open succeeds, and that contract holds. The header says that the last error has kind None for a refused setting and that the reason is only the sentence, which stays true because m_lastError is not involved in the check. The comments in settingsToSend and in open speak of a single rejected setting or of one reason, and the one at the top of the file does not mention refused settings, so they have to follow the new behaviour.

Tests should pin down a few things. Two refused settings and a multiPv out of range should all appear in one error, in that order, while a single refusal gives its sentence without a semicolon. A near name should bring the suggestion and an unrelated one should not. One-sided bounds should be named. The case most easily broken is a wrong setting together with a multiPv of 1 on an engine without MultiPV, which must still fail with the setting's refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs a UCI engine as a child process and holds one session with it. open starts the program,
  * registers its process with the signal guard, pumps the client until the uci handshake is over,
- * sends the checked settings and waits for readyok. search optionally sends a new game, then the
+ * checks the settings against the engine's options, names all the refused ones in one error, and
+ * otherwise sends them and waits for readyok. search optionally sends a new game, then the
  * position and go, and pumps until bestmove, cancellation or the end of its wait; a search that
  * runs out of time is stopped and its lines so far are kept. Every failure goes through failure,
  * which turns the client's error into one sentence, records it in m_lastError and closes the
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
 
 #include "uci/processrunner.h"
 #include "uci/uciclient.h"
@@ -178,33 +180,92 @@
     return title + " did not answer in time";
 }
 
+// A name as it is compared for likeness: in lower case, without spaces, underscores and hyphens,
+// so that "skill_level" and "SkillLevel" both equal "Skill Level".
+std::string nameKey(const std::string& name) {
+    std::string key;
+    for (char c : lowerCase(name))
+        if (c != ' ' && c != '_' && c != '-') key += c;
+    return key;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before this character of from
+        row[0]               = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal                   = row[j + 1];
+            row[j + 1]                 = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option whose name is most like name, the first of equals; null when none is near enough.
+const UciOption* nearestOption(const std::vector<UciOption>& options, const std::string& name) {
+    const std::string key = nameKey(name);
+    // Up to a third of the characters may be wrong; beyond that a suggestion would be a guess.
+    std::size_t      best    = key.size() / 3 + 1;
+    const UciOption* nearest = nullptr;
+    for (const UciOption& option : options) {
+        const std::size_t distance = editDistance(key, nameKey(option.name));
+        if (distance < best) {
+            best    = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// The bounds of a spin as an error names them after "a whole number"; empty when it has none.
+std::string rangeText(const UciOption& option) {
+    if (option.min && option.max)
+        return " from " + std::to_string(*option.min) + " to " + std::to_string(*option.max);
+    if (option.min) return " of at least " + std::to_string(*option.min);
+    if (option.max) return " of at most " + std::to_string(*option.max);
+    return "";
+}
+
+// The refusals as one sentence, in their order; a text that occurs twice is named once.
+std::string joinRefusals(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+        if (std::find(refusals.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += "; ";
+        text += *it;
+    }
+    return text;
+}
+
 // Checks setting against the engine's option and puts it as the engine spells it into out.
-bool matchSetting(const std::vector<UciOption>& options, const EngineSetting& setting,
-                  const std::string& title, EngineSetting& out, std::string& error) {
+// Returns why the setting is refused; empty when the engine takes it.
+std::string settingRefusal(const std::vector<UciOption>& options, const EngineSetting& setting,
+                           const std::string& title, EngineSetting& out) {
     const UciOption* option = findUciOption(options, setting.name);
     if (!option) {
-        error = title + " has no option \"" + setting.name + "\"";
-        return false;
+        const UciOption* nearest = nearestOption(options, setting.name);
+        return title + " has no option \"" + setting.name + "\"" +
+               (nearest ? " (did you mean \"" + nearest->name + "\"?)" : std::string());
     }
     // The result carries the engine's own spelling of the name, whatever spelling the user gave.
     out                    = EngineSetting{option->name, setting.value};
     const std::string what = "option \"" + option->name + "\" ";
     switch (option->type) {
     case UciOptionType::Button:
-        if (setting.value) {
-            error = what + "is a button and takes no value";
-            return false;
-        }
-        return true;
+        if (setting.value) return what + "is a button and takes no value";
+        return "";
     case UciOptionType::Check:
         // The value is compared in lower case, so "TRUE" is accepted and is sent as "true".
         if (!setting.value ||
-            (lowerCase(*setting.value) != "true" && lowerCase(*setting.value) != "false")) {
-            error = what + "takes true or false";
-            return false;
-        }
+            (lowerCase(*setting.value) != "true" && lowerCase(*setting.value) != "false"))
+            return what + "takes true or false";
         out.value = lowerCase(*setting.value);
-        return true;
+        return "";
     case UciOptionType::Spin: {
         const std::string text = setting.value.value_or("");
         char*             end  = nullptr;
@@ -216,35 +277,30 @@
         const bool whole = !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) &&
                            *end == '\0' && errno == 0;
         if (!whole || (option->min && value < *option->min) ||
-            (option->max && value > *option->max)) {
-            error = what + "takes a whole number";
-            // The range is named only when both bounds are known.
-            if (option->min && option->max)
-                error +=
-                    " from " + std::to_string(*option->min) + " to " + std::to_string(*option->max);
-            return false;
-        }
+            (option->max && value > *option->max))
+            return what + "takes a whole number" + rangeText(*option);
         // The number is sent in its normal form, so "+1500" is sent as "1500" and "007" as "7".
         out.value = std::to_string(value);
-        return true;
-    }
-    case UciOptionType::Combo:
-        for (const std::string& choice : option->vars)
+        return "";
+    }
+    case UciOptionType::Combo: {
+        std::string refusal = what + "takes one of:";
+        for (const std::string& choice : option->vars) {
             if (setting.value && lowerCase(choice) == lowerCase(*setting.value)) {
                 out.value = choice;
-                return true;
+                return "";
             }
-        error = what + "takes one of:";
-        for (const std::string& choice : option->vars)
-            error += " " + choice;
-        return false;
+            refusal += " " + choice;
+        }
+        return refusal;
+    }
     case UciOptionType::String:
         // A string option with no value is sent as an empty string; a given value is passed
         // through unchanged.
         if (!setting.value) out.value = std::string();
-        return true;
-    }
-    return true;
+        return "";
+    }
+    return "";
 }
 
 // Whether the option takes value as a preferred setting gives it: a check true or false, a
@@ -261,16 +317,21 @@
 }
 
 // The settings sent before the first search: the user's, the preferred ones the engine takes
-// and the user does not set, and the number of lines (MultiPV).
+// and the user does not set, and the number of lines (MultiPV). False when the engine refuses
+// any of the user's settings or the number of lines, with all the refusals in error.
 bool settingsToSend(const EngineSetup& setup, const std::vector<UciOption>& options,
                     std::vector<EngineSetting>& out, std::string& error) {
     out.clear();
+    std::vector<std::string> refusals;
     for (const EngineSetting& setting : setup.settings) {
         EngineSetting matched;
-        // A user's setting the engine rejects aborts the whole setup, while a preferred setting
-        // that does not fit is only left out.
-        if (!matchSetting(options, setting, setup.title, matched, error)) return false;
-        out.push_back(matched);
+        // A user's setting the engine refuses fails the setup once all are checked, while a
+        // preferred setting that does not fit is only left out.
+        const std::string refusal = settingRefusal(options, setting, setup.title, matched);
+        if (refusal.empty())
+            out.push_back(matched);
+        else
+            refusals.push_back(refusal);
     }
     // Names are compared without regard to case, so a user's setting always wins over a preferred
     // setting of the same option.
@@ -290,19 +351,21 @@
         if (!option || option->type != UciOptionType::Spin) {
             // Asking for one line from an engine without MultiPV is accepted, because one line is
             // what such an engine gives anyway.
-            if (setup.multiPv == 1) return true;
-            error = setup.title + " has no MultiPV option: it gives one line only";
-            return false;
-        }
-        EngineSetting matched;
-        if (!matchSetting(options, {"MultiPV", std::to_string(setup.multiPv)}, setup.title, matched,
-                          error)) {
-            error = "--multipv: " + error;
-            return false;
-        }
-        out.push_back(matched);
-    }
-    return true;
+            if (setup.multiPv != 1)
+                refusals.push_back(setup.title + " has no MultiPV option: it gives one line only");
+        } else {
+            EngineSetting     matched;
+            const std::string refusal = settingRefusal(
+                options, {"MultiPV", std::to_string(setup.multiPv)}, setup.title, matched);
+            if (refusal.empty())
+                out.push_back(matched);
+            else
+                refusals.push_back("--multipv: " + refusal);
+        }
+    }
+    if (refusals.empty()) return true;
+    error = joinRefusals(refusals);
+    return false;
 }
 
 // These are the stop conditions handed to pumpUntil while the client is pumped.
@@ -373,8 +436,8 @@
         return false;
     }
     std::vector<EngineSetting> settings;
-    // A rejected setting ends the engine here; m_lastError keeps its cleared value, and error
-    // holds the reason.
+    // Any refused setting ends the engine here, before one is sent; m_lastError keeps its cleared
+    // value, and error holds all the refusals.
     if (!settingsToSend(setup, s.client.options(), settings, error)) {
         s.client.quit();
         s.runner.stop(QuitGraceMs);
